In the browser, the sound device opens only at the player's first click or key, and `handOverBackend()` then brings in the real backend. Preloads requested before that moment went to the old backend and are lost with it, so their files are not ready when first needed.

After a hand-over, the new backend should be asked to preload the same music and effect files, once per file and use, in the order first requested and before the playing track restarts. This should hold for repeated hand-overs too. `setBackend()` and `destroyInstance()` should still start with no preloads.

A preload request exists only as a call on the current backend. `preloadBackgroundMusic()` checks the name with `acceptFile()` and passes it to `backend_->preloadMusic()`, and `preloadEffect()` does the same with `backend_->preloadEffect()`. Neither keeps the name. When the backend is replaced, the request goes with it, and nobody can tell the next backend what the game wanted ready.

For a plain replacement that is acceptable, because `setBackend()` promises only a silent backend with the current volumes. A hand-over promises more: `handOverBackend()` exists so that sound continues across the change, and it already restarts a playing track. The web start-up uses it to install the mixer backend after the first click or key. Until then the default is the silent `NullAudioBackend`, so a preload made early in the program has no lasting effect exactly where loading in advance matters most.

Take a game that preloads the effect `sound/btnsnd.mp3`, preloads the music `sound/bgsnd.mp3`, starts that music looped and then hands over. Today the new backend gets the volumes and one `playMusic` call for `sound/bgsnd.mp3`, and it never hears of `sound/btnsnd.mp3` until that effect is played. With the change it gets the volumes, then `preloadEffect` for `sound/btnsnd.mp3`, then `preloadMusic` for `sound/bgsnd.mp3`, and last the same `playMusic` call.

I need a record of the requests that outlives a backend. One entry holds the file name and a `PreloadKind`, because the backend has separate calls for music and for effects, and the same file could be requested for both. A single list keeps the two kinds in the order in which the game asked. Two separate lists would lose that order for no gain.

The list goes in the unnamed namespace beside `g_instance`. A private member of `Audio` would be the other natural home, but it would change the class declaration that every user of the audio API includes, for a detail none of them needs. There is a single `Audio` at a time, reached through `getInstance()`, so one file-level list describes it correctly. The price is that the list does not disappear with the object, so `destroyInstance()` has to clear it. Without that, a later instance would inherit files from the previous one, and tests that destroy the instance between cases would influence each other.

I also considered asking the old backend for its preloaded files during the hand-over. `AudioBackend` offers no such query, and adding one would burden each backend with bookkeeping that is the same everywhere. Wrapping the backend in a recording object is worse still, because `backend()` hands out the installed object and callers may rely on getting the one they passed in.

`setBackend()` clears the list. That gives the list one clear meaning: it holds what the current backend was asked to preload. A caller who wants a fresh start keeps getting one, and a hand-over that follows a `setBackend()` does not revive requests made to a backend from before it. The tools that install a `NullAudioBackend` through `setBackend()` therefore see no difference.

Because `handOverBackend()` calls `setBackend()` itself, it must take the entries out first. I swap them into a local vector, which leaves the shared list empty in a well-defined state; a moved-from vector would give no such guarantee. After `setBackend()` returns, each entry goes through the public `preloadBackgroundMusic()` or `preloadEffect()`. Those calls both reach the new backend and record the file again, so a second hand-over carries the same files without extra code. Since the loop runs over the local vector, adding to the shared list during the loop is safe.

The preloads run before the track is restarted. The backend interface does not say what `preloadMusic()` may do to a track that is already playing, whereas a preload followed by a play is the ordinary sequence that any backend has to support. The cost is that a backend which decodes files during the preload call delays the restarted track by that time. I accept this, because the alternative depends on behaviour that the interface does not promise.

A game may request the same file several times, for instance each time a scene opens. Each request still reaches the current backend, exactly as now, but `rememberPreload()` records a pair of kind and name only once. If `sound/btnsnd.mp3` is preloaded three times, the old backend sees three calls and the new one sees one. The linear search is fine, because the list cannot grow beyond the number of distinct sound files per use, and preloading is not frame-by-frame work.

Empty names need no new rule. For `""`, `acceptFile()` returns false today and nothing reaches the backend. In the new form the methods return at that point, before anything is recorded, so a hand-over never repeats an empty name and cannot cause a second refusal. A missing file is different: its name is valid, so it is recorded and requested again. A real backend then logs its one line and carries on, as the interface demands. With the silent backend in front, that line may appear for the first time at the hand-over, which is a helpful moment to learn of it.

A paused track keeps its present treatment: `playing` is false for it, so the new backend does not start it. If its file was preloaded, though, the file is requested again, since being ready and being started are separate matters. Effects that were merely played are not recorded either, because the game did not ask to have them ready. A null backend passed to `handOverBackend()` also works, as `setBackend()` substitutes a `NullAudioBackend` and the preloads go to that.

The tests should compare the `callLines()` of a fresh `NullAudioBackend` after a hand-over: both kinds of preload in request order, then the restarted track. Further cases should cover a repeated request that arrives once, a second hand-over that still carries the files, and a hand-over after `setBackend()` or `destroyInstance()` that carries none. Existing hand-over tests without earlier preloads should see the same calls as before, because the loop then has nothing to do. The comment at the top of the file also has to mention the preloads, since it lists what is kept across backends and would otherwise be incomplete.

@@ -1,18 +1,48 @@
 /*
  * Passes the game's sound calls to one replaceable backend and keeps what must outlive it: both
- * volumes and the current track with its loop flag. setBackend() gives the volumes to the new
- * backend, and handOverBackend() also starts the track there again. Empty file names are turned
- * away before they reach a backend.
+ * volumes, the current track with its loop flag, and the files the game asked to preload.
+ * setBackend() gives the volumes to the new backend and forgets the preloads. handOverBackend()
+ * gives it the volumes too, preloads the same files there and starts the track again. Empty file
+ * names are turned away before they reach a backend.
  */
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
 #include "engine/audio/NullAudioBackend.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 Audio* g_instance = nullptr;
+
+// The backend has one preload call for music and another for effects, so a remembered file needs
+// its kind as well as its name.
+enum class PreloadKind { Music, Effect };
+
+struct Preload {
+    PreloadKind kind;
+    std::string file;
+};
+
+// What the current backend was asked to preload, in the order of the first requests. There is only
+// one Audio at a time, so one list is enough; destroyInstance() empties it for the next instance.
+std::vector<Preload> g_preloads;
+
+// Notes a request for handOverBackend(). A file asked for again with the same kind keeps its first
+// place, so the list never outgrows the number of sound files the game has for each kind.
+void rememberPreload(PreloadKind kind, const std::string& file)
+{
+    const bool known = std::any_of(g_preloads.begin(), g_preloads.end(),
+                                   [&](const Preload& preload) {
+                                       return preload.kind == kind && preload.file == file;
+                                   });
+    if (!known) g_preloads.push_back(Preload{kind, file});
+}
 
 float clampVolume(float volume)
 {
@@ -31,6 +61,8 @@
 void Audio::destroyInstance()
 {
     delete g_instance;
+    // The list is not a member, so it would otherwise reach the next instance.
+    g_preloads.clear();
     g_instance = nullptr;
 }
 
@@ -42,6 +74,9 @@
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend)
 {
+    // The list describes the current backend only, and the new one has not been asked for anything
+    // yet. handOverBackend() takes the entries out before it calls this.
+    g_preloads.clear();
     // The old backend goes first so two backends never hold the sound device at once.
     backend_.reset();
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
@@ -54,7 +89,19 @@
     // Asked before setBackend() deletes the old backend. A paused track counts as not playing, so
     // it is not carried over.
     const bool playing = backend_->isMusicPlaying();
+    // Taken out here because setBackend() empties the list.
+    std::vector<Preload> preloads;
+    preloads.swap(g_preloads);
+
     setBackend(std::move(backend));
+
+    // The public calls also put each file on the list again, so the next hand-over has it too.
+    for (const Preload& preload : preloads) {
+        if (preload.kind == PreloadKind::Music) preloadBackgroundMusic(preload.file);
+        else preloadEffect(preload.file);
+    }
+    // The track starts after the preloads: AudioBackend does not say what preloadMusic() may do to
+    // a track that is already playing.
     if (playing && !musicFile_.empty()) backend_->playMusic(musicFile_, musicLoop_);
 }
 
@@ -67,7 +114,10 @@
 
 void Audio::preloadBackgroundMusic(const std::string& file)
 {
-    if (acceptFile(file, "preloadBackgroundMusic")) backend_->preloadMusic(file);
+    if (!acceptFile(file, "preloadBackgroundMusic")) return;
+    // Repeated requests still reach the backend; only the list leaves them out.
+    rememberPreload(PreloadKind::Music, file);
+    backend_->preloadMusic(file);
 }
 
 void Audio::playBackgroundMusic(const std::string& file, bool loop)
@@ -99,7 +149,9 @@
 
 void Audio::preloadEffect(const std::string& file)
 {
-    if (acceptFile(file, "preloadEffect")) backend_->preloadEffect(file);
+    if (!acceptFile(file, "preloadEffect")) return;
+    rememberPreload(PreloadKind::Effect, file);
+    backend_->preloadEffect(file);
 }
 
 int Audio::playEffect(const std::string& file)
